Setting up the sample questions on a nearly full disk starts copying without looking at the free space. It writes recordings until one no longer fits, and then reports just that one file as impossible to copy. The disk is left almost full, and the user does not learn how much room is missing.

When the disk reports too little free space for what is still to be copied, the set-up should refuse before it copies any file, and say how much is needed and how much is free. A copy that is already complete must still be accepted on a full disk.

Today copyFolder makes its decision and does its work in the same pass. For each entry the QDirIterator returns, it makes the folder, skips the file, or calls QFile::copy on the spot. Nothing adds up the sizes beforehand, so the first sign of a full disk is a QFile::copy that returns false. By then every earlier file has been written and stays there.

The text for that failure is "The file cannot be copied: " followed by the target path. It is the same text that a permission problem gives, so it does not tell the user that space is the cause, let alone how much to free. StartUp.cpp passes the result of setUp on to tellProblem, so whatever copyFolder returns is what the user reads. A better reason returned from here therefore reaches the message box without any change in the callers.

The size of the whole installed folder would be the wrong number to check. A copy made earlier is kept, so a second set-up may have nothing left to write, and it must not be refused because the disk has filled up since. The sum has to cover just the files that this run would copy. That means the rules for keeping a file must be applied before the space check, and the copying must come after it.

I could walk the folder twice and apply the rules in both walks. However, sameBytes reads whole recordings to compare them, and doing that twice would double the slowest part of a repeated set-up. Instead, the first pass collects the relative paths to copy in a QStringList and adds up neededBytes, and a second loop works through that list. Each comparison still happens once.

The rules themselves move into a helper, isToBeCopied, and keep their meaning. A symbolic link at the target is left alone, a missing target is copied, and an existing target is copied again if isInstalledOnlyFile holds and the bytes differ. Otherwise the file counts as the user's own and stays. Naming the decision also keeps the first loop short enough to read next to the sum.

A damaged file needs care in the sum, because its old version is removed before the new one is written. If an installed recording has 900000 bytes and the cut-off copy has 300000, the folder grows by 600000 bytes, and that is what I count. If the old file is the larger one, I count zero rather than a negative number. A saving that comes late in the list must not hide a shortage that occurs earlier in it.

For the free space I use QStorageInfo, which belongs to Qt Core like the other classes here. It is asked about the folder `to`, which mkpath has already made at that point, so the answer concerns the disk that really receives the files. I use bytesAvailable rather than bytesFree, since the latter can include blocks reserved for the administrator. Some file systems give no useful figures, so an invalid or unready result, or a total size of zero or less, lets the copy go ahead as it does now.

Suppose 38400000 bytes are still to be copied and 12700000 are available. The present loop writes about 12 MB of files and then returns "The file cannot be copied: " with the path of whichever file did not fit. The new code copies nothing and returns "There is not enough free space: 39 MB needed, 12 MB free in " followed by the folder. The needed amount is rounded up and the free amount down, so the two numbers can never come out equal in a refusal. With a complete copy and no free space at all, neededBytes is 0, the comparison 0 <= 0 holds, and copyFolder returns an empty string as before.

The check is an estimate and does not replace the existing error handling. Block rounding and user quotas can make a copy fail although the sum fits, and another program can fill the disk in between. QFile::copy is therefore still tested for each file and still returns its present text. In the other direction, a file system that compresses or shares data might have managed with less than the sum, but I accept refusing there, because the user gets a clear figure to act on.

Splitting the work opens a short gap between deciding and copying, and the second loop removes files. I do not want it to delete something of the user's that appeared in that gap. The removal is therefore guarded by isInstalledOnlyFile again, and any other file that has turned up makes QFile::copy fail, because it does not overwrite. Deleting stays limited to question files and recordings, as it is now.

Two smaller effects follow from the new order. Sub-folders are still made during the first pass, so a refusal for lack of space can leave empty folders behind, which a later set-up simply reuses. Also, a sub-folder that cannot be made is now reported before any file is copied, with the same text as today. I see no reason to postpone the folders, since they take hardly any room and an early failure there is useful.

A test can pin down the refusal without filling a disk. It can put a small file and a sparse file, resized far beyond the available space, into the source folder, and then check that copyFolder returns the free-space text and that neither file exists in the target. That relies on the test's file system supporting such a large sparse file, which has to be checked. Further cases should confirm that a damaged .etf file is still replaced, that a changed file of any other kind is kept, and that a second run over a complete copy returns an empty string.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <utility>
 
 const QString SampleHomeOffer::ProblemTitle = QStringLiteral("Warning - Sample Questions NOT Copied");
 const QString SampleHomeOffer::FolderKeptTitle = QStringLiteral("Information - Sample Questions Kept");
@@ -34,6 +37,40 @@
     return true;
 }
 
+// Whether the installed file at `path` still has to be written to `target`: nothing is
+// there yet, or a question file or recording there is damaged or cut off. Anything else
+// that is there is the user's own and stays.
+bool isToBeCopied(const QString& path, const QString& target, const QString& relativePath)
+{
+    const QFileInfo present(target);
+    if (present.isSymLink())
+        return false;
+    if (!present.exists())
+        return true;
+    return isInstalledOnlyFile(relativePath) && !sameBytes(path, target);
+}
+
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+
+// Why `neededBytes` more do not fit on the disk that holds `folder`, or an empty string.
+// A disk that does not tell its size is not refused: the copying itself will show.
+QString freeSpaceProblem(const QString& folder, qint64 neededBytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (freeBytes < 0 || neededBytes <= freeBytes)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read the same.
+    const qint64 neededMegabytes = (neededBytes - 1) / BytesPerMegabyte + 1;
+    const qint64 freeMegabytes = freeBytes / BytesPerMegabyte;
+    return QStringLiteral("There is not enough free space: %1 MB needed, %2 MB free in ")
+               .arg(neededMegabytes)
+               .arg(freeMegabytes)
+           + folder;
+}
+
 } // namespace
 
 SampleHomeOffer::SampleHomeOffer(QString installedHome) : m_installedHome(std::move(installedHome)) {}
@@ -63,25 +100,40 @@
     const QDir source(from);
     if (!QDir().mkpath(to) || !QFileInfo(to).isDir())
         return QStringLiteral("The folder cannot be made: ") + to;
+    // The folders are made and the files to copy are only listed at first, so that a disk
+    // without room for them is noticed before it is filled up.
+    QStringList toCopy;
+    qint64 neededBytes = 0;
     QDirIterator files(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QFileInfo info = files.fileInfo();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        const QString relative = source.relativeFilePath(path);
+        const QString target = QDir(to).filePath(relative);
         if (info.isDir()) {
             if (!QDir().mkpath(target))
                 return QStringLiteral("The folder cannot be made: ") + target;
             continue;
         }
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            const QString relative = source.relativeFilePath(path);
-            if (!isInstalledOnlyFile(relative) || QFileInfo(target).isSymLink() || sameBytes(path, target))
-                continue;
-            // A damaged or cut-off question file or recording is put right.
-            if (!QFile::remove(target))
-                return QStringLiteral("The file cannot be copied: ") + target;
-        }
+        if (!isToBeCopied(path, target, relative))
+            continue;
+        toCopy.append(relative);
+        // A damaged file makes room for its replacement; a missing one has size 0.
+        neededBytes += qMax(qint64(0), info.size() - QFileInfo(target).size());
+    }
+
+    const QString noRoom = freeSpaceProblem(to, neededBytes);
+    if (!noRoom.isEmpty())
+        return noRoom;
+
+    for (const QString& relative : std::as_const(toCopy)) {
+        const QString path = source.filePath(relative);
+        const QString target = QDir(to).filePath(relative);
+        // A damaged or cut-off question file or recording is put right; no other file
+        // is ever removed, even one that has appeared since the list was made.
+        if (isInstalledOnlyFile(relative) && QFileInfo::exists(target) && !QFile::remove(target))
+            return QStringLiteral("The file cannot be copied: ") + target;
         // QFile::copy writes a temporary file and renames it, so a copy cut off half way
         // leaves no half file behind to be mistaken for a good one later.
         if (!QFile::copy(path, target))
